The catalogue tests check list sizes and a few chosen searches. A text that moved from one section to another after C, or a flat list in a different order from the sections, could keep those sizes and go unnoticed. We want the tests to hold for the whole catalogue: every section has a text per name apart from C's two extra, both flat lists follow the sections, and every name, searched in full, is found with the per-hour text at its first position. A search with hits should also be shown to replace an earlier search's hits. Product behaviour stays as it is.

The catalogue has two views of the same data: lists per section, and two flat lists that search reads. The section test compares four sizes: 8 names and 10 texts at index 2, which is section C, then 125 names and 127 texts in the flat lists. Those numbers describe the totals and one section. They say nothing about how names and texts line up in the other sections, or about the order inside the flat lists.

The order matters because search does not take its per-hour text from the section. It takes it from `calorieArray` at the position where the name first stands in `exerciseArray`, and C's surplus deliberately makes that differ from the listed text in later sections. A slip in the data therefore shows up as a wrong value passed on from a search hit, while the size checks stay green.

Suppose section G lost one text and section H gained one. Index 2 still has 8 and 10 entries and the flat lists still have 125 and 127, so the present size comparison passes. With a loop over `sections()`, `rows1()[s].size()` has to equal `rows()[s].size()` plus a surplus of 2 for "C" and 0 otherwise. That fails for both G and H, and the section letter goes into the failure message. Before the loop I assert that `rows()` and `rows1()` have as many entries as `sections()`, so that a missing section stops the test instead of letting it index past the end.

For the order, I compare each flat list with its sections joined one after the other. A small helper, `endToEnd`, builds the joined list, since names and texts need the same treatment. I prefer this to writing out the expected names and values in the test. A second copy of the table would have to be maintained beside the first and would mostly repeat it, whereas the relation between the two views is the property that search depends on.

Search gets a test of its own that runs each name in `exerciseArray` through `search` in full. Some names may be contained in longer ones, so I cannot expect exactly one hit. Instead I count the hits equal to the name, and then check every hit that came back, including any longer names. For each of them `std::find` gives the first position, and the expected text is the one in `calorieArray` at that position. `searchresultID` must equal `searchresult`, and `indexOfTheObject` must be the first position of the last hit.

The one name that occurs twice needs care. For "Running, 6 mph (10 min mile)" the test expects two copies in the catalogue and two among the hits, and one everywhere else. Both copies must carry the text of the first one, because `std::find` stops there. If search used the second copy's own position, `indexOfTheObject` would differ from the expected position even if the two texts happened to be the same. The count over `exerciseArray` also makes an accidental further duplicate fail under its own name.

The expected text must not come from the section's own list. In sections after C that would demand the listed value, whereas the product intentionally returns the one two places earlier in the flat list. Reading `calorieArray` at the name's position keeps that behaviour pinned. Combined with the comparison against the joined sections, it also fixes how far the two values are apart, without a special case in the search test.

The remaining gap is reuse of a `SearchResults`. At present the "olo" search starts from a fresh object, and the passes that follow it in the loop are the ones that find nothing. An implementation that emptied the lists just when there were no hits would satisfy that. Starting with a search for "darts" and then searching "olo" with the same object closes the gap. Leftover rows would give "Darts", "Polo", "Water polo" instead of "Polo", "Water polo". I check `searchresultID` and the size of `searchCalorie` as well, because all three lists have to be emptied. The last hit is still "Water polo", so the loop after it starts from the same position as before.

The only new include is `<algorithm>`, for `std::find` and `std::count`. `SCOPED_TRACE` names the activity being searched, since a failure in a loop over 125 names would otherwise be hard to place. Each check follows from what the catalogue documents about its lists, so I expect them to pass with the catalogue unchanged. The comments above the section test and the "olo" search need new wording, because both will cover more than they say today.

@@ -1,6 +1,8 @@
 // The activity catalogue and search over it, the index bar's letter under a touch, and the
 // calories of a duration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exercise/Duration.h"
 #include "exercise/ExerciseCatalogue.h"
@@ -9,8 +11,20 @@
 using namespace exercise;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// The sections' lists joined in their order, as a flat list must hold them.
+Texts endToEnd(const std::vector<Texts>& lists) {
+    Texts flat;
+    for (const Texts& list : lists) flat.insert(flat.end(), list.begin(), list.end());
+    return flat;
+}
+
+}  // namespace
+
 // The sections, and C's two per-hour texts without a name, which its list never shows but the
-// flat list of texts keeps.
+// flat list of texts keeps. Every other section has one text per name, and both flat lists are
+// the sections end to end.
 TEST(ExerciseCatalogue, SectionsAndTheTextsWithoutAName) {
     const ExerciseCatalogue c;
     std::string letters;
@@ -19,6 +33,14 @@
     EXPECT_EQ(std::tuple(c.rows()[2].size(), c.rows1()[2].size(), c.exerciseArray().size(),
                          c.calorieArray().size()),
               std::tuple(8u, 10u, 125u, 127u));
+    ASSERT_EQ(std::tuple(c.rows().size(), c.rows1().size()),
+              std::tuple(c.sections().size(), c.sections().size()));
+    for (size_t s = 0; s < c.sections().size(); ++s) {
+        const size_t surplus = c.sections()[s] == "C" ? 2 : 0;
+        EXPECT_EQ(c.rows1()[s].size(), c.rows()[s].size() + surplus) << c.sections()[s];
+    }
+    EXPECT_EQ(c.exerciseArray(), endToEnd(c.rows()));
+    EXPECT_EQ(c.calorieArray(), endToEnd(c.rows1()));
 }
 
 // A hit carries the per-hour text at its name's first position in the flat lists: through A to C
@@ -41,9 +63,12 @@
     // Full case folding: the Kelvin sign folds to k.
     EXPECT_EQ(searched("\u212Aayaking").searchresult, Texts{"Kayaking"});
 
-    // Anywhere in the name. Nothing found or typed: no rows, as each pass starts afresh; the last
-    // hit's position stays.
-    SearchResults results = searched("olo");
+    // Anywhere in the name, and each pass starts afresh: its hits replace the earlier ones.
+    // Nothing found or typed: no rows; the last hit's position stays.
+    SearchResults results = searched("darts");
+    c.search("olo", results);
+    EXPECT_EQ(results.searchresultID, (Texts{"Polo", "Water polo"}));
+    EXPECT_EQ(results.searchCalorie.size(), 2u);
     EXPECT_EQ(results.searchresult, (Texts{"Polo", "Water polo"}));
     for (const char* nothing : {"zumba", ""}) {
         c.search(nothing, results);
@@ -51,6 +76,34 @@
                              results.searchCalorie.size(), results.indexOfTheObject),
                   std::tuple(0u, 0u, 0u, 121))  // 121: "Water polo"
             << nothing;
+    }
+}
+
+// Every name, searched for in full, is among its own hits, and every hit has the flat list's text
+// at its name's first position. One name stands twice; both its hits are the first's.
+TEST(ExerciseCatalogue, SearchFindsEveryNameWithTheTextAtItsFirstPosition) {
+    const ExerciseCatalogue c;
+    const Texts& names = c.exerciseArray();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SearchResults results;
+        c.search(name, results);
+        const Texts& hits = results.searchresult;
+        const int copies = name == "Running, 6 mph (10 min mile)" ? 2 : 1;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), copies);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), name), copies);
+        EXPECT_EQ(results.searchresultID, hits);
+
+        Texts texts;
+        int64_t position = 0;
+        for (const std::string& hit : hits) {
+            const auto first = std::find(names.begin(), names.end(), hit);
+            ASSERT_TRUE(first != names.end()) << hit;
+            position = first - names.begin();
+            texts.push_back(c.calorieArray()[static_cast<size_t>(position)]);
+        }
+        EXPECT_EQ(results.searchCalorie, texts);
+        EXPECT_EQ(results.indexOfTheObject, position);
     }
 }
 
